A project file that a text editor has saved as UTF-8 with a byte order mark is refused as not being a project, although its content is intact. Such a file should open, with accented letters in its texts read correctly. Files without the mark must load as today.

CaricaProgetto decodes the first line as Windows-1252 and compares it with kMagic. An editor that saves the file as UTF-8 may put the bytes EF BB BF in front, and decodeLine turns them into three extra characters, "ï»¿". The comparison then fails, showNotAProject runs and the load returns false, even though each value line is still in place. The file is plain text with readable keys, so somebody editing it by hand can plausibly end up here.

Skipping the mark alone would not be enough. The mark also tells how the rest of the file is encoded, and the value loop decodes through the same decodeLine. With a project name "Città", the UTF-8 bytes for "à" are C3 A0, which Windows-1252 reads as "Ã" followed by a no-break space. The file would open with a damaged name, which is worse than a refusal because the next save would keep the damage. So I let decodeLine take the encoding as an argument and pass it the same answer for the magic line and for the value lines. With that, the marked file passes the magic check and the name arrives as "Città".

I rely only on the mark and do not guess UTF-8 from the bytes. A Windows-1252 text can happen to be valid UTF-8, and guessing could change how an existing file reads. Without the mark, decodeLine still ends in fromCp1252, so those files load as before. The line endings come off as single bytes before decoding, which is safe in UTF-8 because CR and LF never occur inside a multi-byte character. The mark has to be consumed before the magic line is read, because that read is limited to kMagic.size() + 3 bytes and the mark would use up three of them. A file that holds only the mark yields an empty first line and is still reported as not a project.

Saving is a separate matter: writeTextLines produces Windows-1252, so the next save brings the file back to the usual encoding, and characters outside that set become "?" as they already do. A test should load a marked file with an accented name and check the text, load the same text in Windows-1252 without the mark and expect the same record, and check that a file with only the mark is refused.

@@ -44,15 +44,18 @@
     return hasFolderPart(path) ? path : programFile(path);
 }
 
+// The byte order mark that some text editors put in front of a file they save as UTF-8.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
 // Removes one trailing LF and then one CR, so both LF and CRLF endings come off before the
-// Windows-1252 decoding.
-QString decodeLine(QByteArray bytes)
+// decoding: UTF-8 when `utf8` is set, Windows-1252 otherwise.
+QString decodeLine(QByteArray bytes, bool utf8)
 {
     if (bytes.endsWith('\n'))
         bytes.chop(1);
     if (bytes.endsWith('\r'))
         bytes.chop(1);
-    return fromCp1252(bytes);
+    return utf8 ? QString::fromUtf8(bytes) : fromCp1252(bytes);
 }
 
 // One line per field: line breaks become blanks, an empty text one blank,
@@ -183,8 +186,13 @@
         showNotAProject();
         return false;
     }
+    // Only the mark tells UTF-8 from the usual Windows-1252; the encoding is never guessed from
+    // the text. The mark is skipped so that the magic line starts clean.
+    const bool utf8 = f.peek(kUtf8Mark.size()) == kUtf8Mark;
+    if (utf8)
+        f.skip(kUtf8Mark.size());
     // The magic is short: a file without line breaks is not read whole.
-    if (decodeLine(f.readLine(kMagic.size() + 3)) != kMagic) {
+    if (decodeLine(f.readLine(kMagic.size() + 3), utf8) != kMagic) {
         showNotAProject();
         return false;
     }
@@ -193,7 +201,7 @@
     ValoriProgetto.fill(QString());
     std::size_t k = 0;
     while (!f.atEnd()) {
-        const QString line = decodeLine(f.readLine());
+        const QString line = decodeLine(f.readLine(), utf8);
         // Lines without '=' are skipped. Only the text after the first '=' is kept, and the key
         // itself is ignored.
         const qsizetype eq = line.indexOf(QLatin1Char('='));
